The end-to-end upgrade tests say little about what happens when units change hands. No test goes on to a second unit after the first one has failed a write, failed verification or been refused. When the offered unit is swapped just before the click, a blank or already up-to-date replacement is not tried. The check that a status text or a failed run was logged can also be satisfied by an earlier test's message. Please cover these cases, have those log checks count only the running test's messages, and confirm that a swapped-in unit of another product sees no write attempt.

I start with `shows()`, because the new cases depend on it. It waits for the status label to hold a text and then calls `logged(status_line(status))`. In the harness, `logged()` searches every message that the capture holds, and the capture probably lives for the whole run. The log half of the check is therefore only meaningful the first time a given text appears.

The clearest example is the "Exit with" check at the end of the failed-download test, which runs once per data row. In the first row dfu-util fails at block 1 and its failed exit is logged. In the second row it fails at block 3, but `logged("Exit with")` would be true even if that run had logged nothing, because the first row's message is still in the capture. If the check counts from the start of the row, the second row has to supply its own message.

`shows(text("status_noDev"))` has the same problem. That text is what the window goes back to once a test's unit has been unplugged for good, and `init()` itself waits for it before each test. By the time a later test unplugs its unit and calls `shows()`, the log almost certainly holds the line already. With a starting point recorded per test, the line must be logged after the test's own unit has gone.

The harness already provides what I need: `log_mark()` gives the current length of the log, and `logged_since()` searches from such a position. I keep one `test_log` member and set it as the last step of `init()`, after the wait for the worker to have forgotten the previous unit. Qt Test calls `init()` before each data row as well, so rows are separated from each other too. Setting it at the start of `init()` would be wrong, because the return to `status_noDev` that `init()` waits for would then count as the test's own message.

Clearing the capture in `init()` would be shorter, since `LogCapture` has a `clear()`. I prefer a mark, because clearing changes what every `logged()` call in the class can see, including checks that I have no reason to touch. With a mark, the checks that need the narrower view ask for it, and the whole log stays available for diagnosis.

The next gap is the session with more than one unit. A user with several units to upgrade plugs them in one after another, and the tool must not carry anything over from one to the next: a failure text, a progress bar or a pending command. I add a test whose data rows differ in how the first unit ends: a finished upgrade, a failed write, a differing read-back, an unknown product type and a blank OTP. The second half is identical for all of them, so a row that behaves differently points straight at leftover state.

The first half of that test is driven by the expected list of states. If the list starts with B2, the unit was offered and the test clicks install; otherwise the unit goes its own way without a click. For the failed write the list is B2, B3, B1, B2, the same route that the first row of the failed-download test expects after its click. For a read-back that differs, it is B4 and then B7. The comparison polls, with a limit of 40000 ms, because the upgrade row includes a write and a verification.

The second unit runs revision 1.4.1, while the default unit in the virtual bus runs 1.3.0. The difference is deliberate. If both units ran 1.3.0, the window's text for the first unit would also satisfy `shows()` for the second, since both are logged within the same test. With 1.4.1 the expected text can only come from reading the second unit. The test then upgrades that unit and expects B2, B3, B1, B4, B6 and the embedded firmware at the start of its flash.

I take the second unit's history mark only once the window has reached B1 and shows `status_noDev`. The test is about what the next unit gets after a proper unplug, not about a race between two units, so there must be a clear point at which the first one is gone. The fault files belong to the first unit's directory on the virtual bus, so they cannot affect the second.

The third gap is the swap at the moment of the click. `exchangeAndClickAt()` pulls unit a, lets unit b onto the bus and clicks before the worker goes on. A replacement with a blank OTP should end in B9, one of unknown type in B8, and one that already holds the embedded firmware should go through B4 to B6. In each case the flow passes B3 and B1 first, because the click is accepted and the command is then dropped. I use the worker's `sig_A4_entered` as the moment, so that no listing comes between the swap and the click.

For the up-to-date replacement, comparing the flash afterwards is weaker than it looks. Its flash already starts with the very image that a mistaken write would send, so the bytes could be identical before and after. The test has to look for the attempt as well, which means the "-D" argument in the log. The same reasoning applies more mildly to `endsAtTheOtherProduct()`: unchanged bytes show that no write got through, but not that none was tried and failed.

I therefore put these checks in one helper, `nothingWasWritten()`. It compares the flash of unit b and requires that, since the test began, the log holds no "-D" argument, no writing text and no write-failed text. `endsAtTheOtherProduct()` calls it in place of its bare flash comparison, so the tests that end there gain the stronger check without any change at their call sites. The flash comparison itself is kept inside the helper.

There is one thing I leave out of the swap test on purpose. It does not compare the status text, because a dropped write has a text of its own, and which text wins for a blank or up-to-date replacement is a rule that I would have to check first. The state sequence, the disabled install button, the bar being visible only for the up-to-date unit, and the "Dropped the command download" message already pin the outcome. After the expected states are reached, the test lets more listings pass and compares the states again, so a late write or a second judgement would show.

The cost is run time, mainly the upgrades in the session test: one in each of its five rows for the second unit, and one more for the first unit in the row that begins with a finished upgrade. I think that is justified, because offering the second unit is only half of the promise, and a stale command or failure could just as well surface once its write begins. No program code needs to change for any of this; the expectations follow the routes that single units take and the way a dropped command is handled.

@@ -50,6 +50,9 @@
 private:
     VirtualBus& bus;
     UnitSerials serials{0x3276365C, QStringLiteral("3436")};
+    // Where the log stood when the test, or the row of its data, began: what an earlier one left there proves nothing
+    // about this one.
+    size_t test_log = 0;
 
     VirtualBus::Unit unit(const QString& name) { return serials.unit(name); }
 
@@ -108,11 +111,21 @@
         return happened;
     }
 
-    // The status line says it, and the log records what the user was told.
+    // Nothing was written to unit b since the test began: it keeps every byte, no write was tried, and the window
+    // told of none.
+    void nothingWasWritten(const QByteArray& b_flash)
+    {
+        QCOMPARE(bus.flash("b"), b_flash);
+        QVERIFY(!logged_since(test_log, "\"-D\""));
+        QVERIFY(!logged_since(test_log, status_line(text("status_writing"))));
+        QVERIFY(!logged_since(test_log, status_line(text("status_writeFailed"))));
+    }
+
+    // The status line says it, and the log records, since the test began, what the user was told.
     void shows(const QString& status, int timeout_ms = unit_timeout_ms)
     {
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->statusLabel->text(), status, timeout_ms);
-        QVERIFY2(logged(status_line(status)), qPrintable(status_line(status)));
+        QVERIFY2(logged_since(test_log, status_line(status)), qPrintable(status_line(status)));
     }
 
 private slots:
@@ -130,6 +143,7 @@
         QVERIFY(reach(sm_B->B1));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->statusLabel->text(), text("status_noDev"), unit_timeout_ms);
         QTRY_VERIFY_WITH_TIMEOUT(forgotten, unit_timeout_ms);
+        test_log = log_mark();
     }
 
     void cleanup() { bus.unplugAll(); }
@@ -516,13 +530,67 @@
         QVERIFY(mainWindow->installButton->isEnabled());
         shows(text("status_writeFailed"));
         QVERIFY(!mainWindow->progressBar->isVisible());
-        QVERIFY(logged("Exit with"));
+        QVERIFY(logged_since(test_log, "Exit with"));
         // it stays while the unit is there, and goes with it
         QVERIFY(let_listings_pass());
         QCOMPARE(mainWindow->statusLabel->text(), text("status_writeFailed"));
         bus.unplug("a");
         QVERIFY(reach(sm_B->B1));
         shows(text("status_noDev"));
+    }
+
+    // A user works through several units in one session: however the one before ended, the next is judged and upgraded
+    // as if it were the first.
+    void nextUnitIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("otp_type");
+        QTest::addColumn<bool>("embedded_firmware");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("after an upgrade")
+            << "JADE" << false << QStringList() << QStringList{"B2", "B3", "B1", "B4", "B6"};
+        QTest::newRow("after a failed write")
+            << "JADE" << false << QStringList{"fault-download-error=1 6"} << QStringList{"B2", "B3", "B1", "B2"};
+        QTest::newRow("after a verification that differs")
+            << "JADE" << true << QStringList{"fault-readback=4096"} << QStringList{"B4", "B7"};
+        QTest::newRow("after another product") << "0x99" << false << QStringList() << QStringList{"B8"};
+        QTest::newRow("after a blank OTP") << "blank" << false << QStringList() << QStringList{"B9"};
+    }
+    void nextUnitIsJudgedOnItsOwn()
+    {
+        QFETCH(QString, otp_type);
+        QFETCH(bool, embedded_firmware);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, states);
+        VirtualBus::Unit first = unit("a");
+        first.otp_type = otp_type;
+        first.embedded_firmware = embedded_firmware;
+        first.faults = faults;
+        const size_t first_mark = history().size();
+        QVERIFY(bus.plug(first));
+        if (states.front() == "B2") {
+            QVERIFY(reach(sm_B->B2));
+            click_install();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(states_since(first_mark), states, 40000);
+        bus.unplug("a");
+        QVERIFY(reach(sm_B->B1));
+        shows(text("status_noDev"));
+
+        // a revision of its own, so that what is told of the first unit cannot pass for what is told of this one
+        VirtualBus::Unit next = unit("b");
+        next.fw_revision = QStringLiteral("1.4.1");
+        const size_t mark = history().size();
+        QVERIFY(bus.plug(next));
+        QVERIFY(reach(sm_B->B2));
+        shows(rev_text("M4", "1.4.1"));
+        QVERIFY(mainWindow->installButton->isEnabled());
+        QVERIFY(!mainWindow->progressBar->isVisible());
+        click_install();
+        QVERIFY(reach(sm_B->B6, 40000));
+        QCOMPARE(states_since(mark), (QStringList{"B2", "B3", "B1", "B4", "B6"}));
+        QVERIFY(bus.flash("b").startsWith(VirtualBus::embeddedFirmware()));
+        QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.4.2"));
     }
 
     void unpluggedDuringDownloadIsCaughtByTheVerification()
@@ -569,7 +637,7 @@
         // and stays there
         QVERIFY(let_listings_pass());
         QVERIFY(in_state(sm_B->B8));
-        QCOMPARE(bus.flash("b"), other_flash);
+        nothingWasWritten(other_flash);
         for (const QString& state : states_since(mark))
             QVERIFY2(state == "B1" || state == "B3" || state == "B4" || state == "B8",
                      qPrintable(states_since(mark).join(" ")));
@@ -629,6 +697,47 @@
         bus.unplug("b");
         QVERIFY(reach(sm_B->B1));
         shows(text("status_noDev"));
+    }
+
+    // At the click the unit offered has been exchanged for one that would not be offered the write: the write does not
+    // begin, and the unit found is judged as if it had just been plugged in.
+    void exchangedForAUnitThatIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("otp_type");
+        QTest::addColumn<bool>("embedded_firmware");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("with a blank OTP") << "blank" << false << QStringList{"B3", "B1", "B9"};
+        QTest::newRow("of an unknown type") << "0x99" << false << QStringList{"B3", "B1", "B8"};
+        QTest::newRow("up to date") << "JADE" << true << QStringList{"B3", "B1", "B4", "B6"};
+    }
+    void exchangedForAUnitThatIsNotOffered()
+    {
+        QFETCH(QString, otp_type);
+        QFETCH(bool, embedded_firmware);
+        QFETCH(QStringList, states);
+        QVERIFY(bus.plug(unit("a")));
+        VirtualBus::Unit other = unit("b");
+        other.otp_type = otp_type;
+        other.embedded_firmware = embedded_firmware;
+        other.appears_at_ms = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+        QVERIFY(bus.plug(other));
+        const QByteArray b_flash = bus.flash("b");
+        QVERIFY(reach(sm_B->B2));
+        const size_t mark = history().size();
+
+        // As the worker starts to wait for a command: it lists nothing more until the click wakes it.
+        QVERIFY(exchangeAndClickAt(&SM_A::sig_A4_entered));
+
+        QTRY_COMPARE_WITH_TIMEOUT(states_since(mark), states, unit_timeout_ms);
+        // and nothing follows
+        QVERIFY(let_listings_pass());
+        QCOMPARE(states_since(mark), states);
+        QVERIFY(logged_since(test_log, "Dropped the command download"));
+        // an up-to-date unit would look the same after a write: that none was tried counts too
+        nothingWasWritten(b_flash);
+        QVERIFY(!mainWindow->installButton->isEnabled());
+        // only the unit that was verified has a result on the bar
+        QCOMPARE(mainWindow->progressBar->isVisible(), embedded_firmware);
     }
 
     void otherProductPluggedThenRightOnePulled()
